The import method record is a file format: its texts and options sit at documented units of a 1,692-byte block in the tag file. The tests check only several of those fields at their offsets, with texts that leave most of their room empty. A text that moved, lost its last character or ran into its neighbour could therefore go unnoticed, and users' saved methods would be misread. The tests should hold each text and option of the record to its documented place, with texts at full width, through packing, unpacking, comparison and a swap in the tag file. Reserved units can stay out.

The block image of `ImportMethod` is what the tag file stores, so the layout table in the header `import/importmethod.h` is a contract with files that already exist on disk. A field that moves by one unit still compiles and still agrees with itself, yet it misreads every tag file written before. The tests are the natural place to hold that contract, and at present they hold only part of it.

The comment above the new tag file test says so itself: several method fields are checked at their byte offsets. The checks near the end of that run cover `TagStringent` at unit 599, `SourceOption` at 603, the ";" set at 614 and the separator text at 686. The UID clear set at unit 718 comes after the last of these, and no offset check reaches it.

The second weakness is the values. The standard method holds short texts, such as ";" in a room of 8 units. A short text proves where a field starts, but it says little about where the field ends. If packing dropped the last permitted character, or left no terminator in a full field, a one-character text would still read back correctly.

The round trip cannot make up for this, because packing and unpacking can be wrong in the same way. If both functions placed a field one unit too far along, the method would come back equal to itself. Only a check of the packed bytes against offsets written down independently of the program catches that, so the offsets have to appear in the test as numbers.

I therefore want one table in the test file with the first unit, the width and the member for each of the 26 texts, and a smaller one with the unit and member for each of the eight options. I write the units out as the header documents them instead of summing the widths. A running sum would be shorter, but one wrong width would shift every later expectation, and the numbers could no longer be compared with the header at a glance.

Another way would be to append more single checks in the style of the existing ones. That would cover the new tag file, but the same thirty-odd lines would be needed again for a packed record and for swapped blocks. With the tables, a single helper, `ExpectFieldsAt`, takes bytes, a start and the expected method, and it serves all of those places. The existing literal checks stay, because they pin the actual default values, which a comparison with `StandardMethod()` does not do.

For the full-width case, `FilledMethod` gives each text as many characters as its width allows, less one for the terminator, and uses a different letter for each text. There are 26 texts, so the letters A to Z are just enough. Distinct letters matter: if two fields of the same width changed places, equal contents would hide it, while different letters show it at once.

The UID clear set is a good example. It is the last text in the table, so it holds seven times "Z" from unit 718, which is byte 1436 of a packed record. Suppose packing wrote it at unit 719 instead. The present offset checks stop at 686 and say nothing about it. Under the new ones, `UnitsAt` finds a zero at byte 1436 and returns an empty text, which does not match the seven letters, and the failure message names unit 718.

The terminator needs no separate check. `UnitsAt` reads up to the full width and stops at the first zero unit. For `tagName` that is 20 units from unit 1, so 19 letters followed by a zero give exactly the expected text. If the terminator were missing, the twentieth unit would be appended and the comparison would fail. If the text were cut to 18 letters, it would fail as well.

The options need a different approach. Some have small ranges in the settings, for instance 0 to 4 for `limitNumber`, so I do not want to rest a test on large, distinct values. The value 1 lies within the ranges that the settings header documents. I set all eight to 1 and then clear them one at a time, checking the whole record each time. An option written to its neighbour's unit then shows a 0 where a 1 belongs, or the reverse.

I leave the reserved unit 605 and the reserved units from 726 on out of the tables. They have no meaning that a test could state beyond being carried along. The block word at unit 0 does belong in the helper: the header documents it as 0 while a method is live, and it holds the free-list link after deletion. Checking it for 0 in each block also covers a block that has been freed and reused.

The comparison deserves the same thoroughness, because the header calls it a byte comparison that returns 1 for a difference, or 2 while both names are 既定値. In the round trip test I change the last character of each text in turn and clear each option in turn, and I expect 1 every time. The filled method is not named 既定値, so the result 2 does not apply to it. Changing the last character, and not the first, also shows that the comparison reaches the end of each text.

The swap test has a related gap. `third` is a copy of `second` with another name, and of the record read back after the swap the test looks only at `atTwo.tagName`. A swap that moved the name and nothing else could pass. If `third` starts from the filled method, its first tag is 31 times "D", whereas `second` has "FAU", so moving the name alone leaves the wrong tag in block 2. I check blocks 2 and 3 in the file's bytes, and I read the list again to see the full 77-character comment.

Reading the file while it is still open as a `BlockFile` is safe here, because the block layer documents that writes go to disk at once. `ExpectFieldsAt` first asserts that the bytes reach the end of the record, so a short file fails cleanly instead of being read past its end. No header or program source has to change, and every existing check keeps its expected value. The one comment that becomes untrue is the one saying that several fields are checked, so it needs new wording.

@@ -33,8 +33,78 @@
 
 ImportMethod StandardMethod() { return MakeStandardImportMethod(); }
 
-// A fresh tag file holds a header block and block one; the header fields and several method fields
-// are checked at their byte offsets.
+// One text of the record: its first unit, its width in units (terminator included) and the member.
+// The units are written out as the layout documents them, not summed from the widths, so a field
+// that moves in the program fails here. The reserved units are left out.
+struct TextAtUnit {
+  size_t unit;
+  size_t width;
+  std::u16string* text;
+};
+std::vector<TextAtUnit> TextsByUnit(ImportMethod& m) {
+  return {
+      {1, 20, &m.tagName},           {21, 78, &m.tagComment},       {99, 50, &m.sourceTemplate},
+      {149, 32, &m.tags[0]},         // Authors
+      {181, 32, &m.tags[1]},         // Title
+      {213, 32, &m.tags[2]},         // Source
+      {245, 32, &m.tags[3]},         // Year
+      {277, 32, &m.tags[4]},         // Keywords
+      {309, 32, &m.tags[5]},         // Comment
+      {341, 32, &m.tags[6]},         // Journal
+      {373, 32, &m.tags[7]},         // Volume
+      {405, 32, &m.tags[8]},         // Page
+      {437, 32, &m.tags[9]},         // Memo
+      {469, 32, &m.tags[10]},        // Note
+      {501, 32, &m.tags[11]},        // UID
+      {533, 32, &m.tags[12]},        // Issue
+      {565, 32, &m.tags[13]},        // EndPage
+      {606, 8, &m.authorToSpace},    {614, 8, &m.authorToComma},    {622, 8, &m.authorToClear},
+      {630, 8, &m.keywordToSpace},   {638, 8, &m.keywordToComma},   {646, 8, &m.keywordToClear},
+      {654, 32, &m.delimiter},       {686, 32, &m.limitation},      {718, 8, &m.uidClear},
+  };
+}
+struct OptionAtUnit {
+  size_t unit;
+  int16_t* value;
+};
+std::vector<OptionAtUnit> OptionsByUnit(ImportMethod& m) {
+  return {
+      {597, &m.makeAuthor},  {598, &m.makeSource},     {599, &m.tagStringent}, {600, &m.readAllData},
+      {601, &m.limitNumber}, {602, &m.spaceNeglected}, {603, &m.sourceOption}, {604, &m.authorInitial},
+  };
+}
+
+// A method whose texts fill their widths up to the terminator, each with a letter of its own (A to
+// Z in file order), and whose options are all 1.
+ImportMethod FilledMethod() {
+  ImportMethod m;
+  char16_t letter = u'A';
+  for (const TextAtUnit& t : TextsByUnit(m)) t.text->assign(t.width - 1, letter++);
+  for (const OptionAtUnit& o : OptionsByUnit(m)) *o.value = 1;
+  return m;
+}
+
+std::string PackedBytes(const ImportMethod& m) {
+  std::array<uint8_t, kImportMethodBytes> bytes{};
+  PackImportMethod(m, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the record starting at byte `start` is live (block word 0) and holds the texts and
+// options of `m`, each at its own unit.
+void ExpectFieldsAt(const std::string& bytes, size_t start, ImportMethod m) {
+  ASSERT_GE(bytes.size(), start + kImportMethodBytes);
+  EXPECT_EQ(Int16At(bytes, start), 0);
+  for (const TextAtUnit& t : TextsByUnit(m)) {
+    EXPECT_EQ(UnitsAt(bytes, start + 2 * t.unit, t.width), *t.text) << "text at unit " << t.unit;
+  }
+  for (const OptionAtUnit& o : OptionsByUnit(m)) {
+    EXPECT_EQ(Int16At(bytes, start + 2 * o.unit), *o.value) << "option at unit " << o.unit;
+  }
+}
+
+// A fresh tag file holds a header block and block one; the header fields and the method's texts and
+// options are checked at their byte offsets, the telling ones against literal values.
 TEST(ImportMethodFile, NewTagFileHoldsTheStandardMethodInBlockOne) {
   FixedToday today;
   TempDir dir;
@@ -63,11 +133,24 @@
   EXPECT_EQ(Int16At(b, block + 2 * 603), 3);        // SourceOption
   EXPECT_EQ(UnitsAt(b, block + 2 * 614, 8), u";");
   EXPECT_EQ(UnitsAt(b, block + 2 * 686, 32), u"空行");
+  ExpectFieldsAt(b, block, StandardMethod());
   // A file that exists already is not made again.
   ScriptedMessageBox boxes;
   // Creating over an existing file returns -1 and shows exactly one message, the create failure.
   EXPECT_EQ(CreateImportMethodFile(nullptr, path, StandardMethod()), -1);
   ExpectMessages(boxes, {kMsgCreateFailed});
+}
+
+// Texts at full width show a field that is misplaced, cut short or run into the next one. The
+// options are cleared one at a time, which tells them apart.
+TEST(ImportMethodFile, PackedFieldsFillTheirWidthsAtTheirOffsets) {
+  ImportMethod m = FilledMethod();
+  ExpectFieldsAt(PackedBytes(m), 0, m);
+  for (const OptionAtUnit& o : OptionsByUnit(m)) {
+    *o.value = 0;
+    ExpectFieldsAt(PackedBytes(m), 0, m);
+    *o.value = 1;
+  }
 }
 
 // A method packed to its fixed byte size and unpacked compares equal, including fields changed
@@ -90,6 +173,24 @@
   EXPECT_EQ(CompareImportMethods(back, m), 1);
   m.tagName = back.tagName = u"既定値";
   EXPECT_EQ(CompareImportMethods(back, m), 2);
+  // Texts at full width come back whole, and the comparison sees a change in any one text (its last
+  // character) or option.
+  const ImportMethod filled = FilledMethod();
+  PackImportMethod(filled, bytes);
+  ImportMethod whole;
+  UnpackImportMethod(bytes, whole);
+  EXPECT_EQ(CompareImportMethods(whole, filled), 0);
+  ExpectFieldsAt(PackedBytes(whole), 0, filled);
+  for (const TextAtUnit& t : TextsByUnit(whole)) {
+    t.text->back() = u'!';
+    EXPECT_EQ(CompareImportMethods(whole, filled), 1) << "text at unit " << t.unit;
+    t.text->back() = t.text->front();
+  }
+  for (const OptionAtUnit& o : OptionsByUnit(whole)) {
+    *o.value = 0;
+    EXPECT_EQ(CompareImportMethods(whole, filled), 1) << "option at unit " << o.unit;
+    *o.value = 1;
+  }
 }
 
 // New methods take blocks 2 and 3 in turn; deleting block 2 drops it from the list, and the next
@@ -104,7 +205,8 @@
   second.tagName = u"Second";
   second.tags[0] = u"FAU";
   EXPECT_EQ(WriteImportMethod(nullptr, file, second, 0), 2);
-  ImportMethod third = second;
+  // Unlike `second` in every text, so the swap below has a whole record to move.
+  ImportMethod third = FilledMethod();
   third.tagName = u"Third";
   EXPECT_EQ(WriteImportMethod(nullptr, file, third, 0), 3);
   std::vector<MethodListEntry> list;
@@ -128,6 +230,14 @@
   ImportMethod atTwo;
   ASSERT_EQ(ReadImportMethod(file, 2, atTwo), 0);
   EXPECT_EQ(atTwo.tagName, u"Third");
+  // The whole records changed places on disk, not the names alone.
+  EXPECT_EQ(CompareImportMethods(atTwo, third), 0);
+  const std::string b = ReadFileBytes(dir.Native("Qib.tag"));
+  ExpectFieldsAt(b, 2 * kImportMethodBytes, third);
+  ExpectFieldsAt(b, 3 * kImportMethodBytes, fourth);
+  ASSERT_EQ(ReadImportMethodList(file, list), 3);
+  EXPECT_EQ(list[1].comment, third.tagComment);  // all 77 characters
+  EXPECT_EQ(list[2].name, u"Fourth");
 }
 
 // A bad signature byte or block size fails the open with the mismatch message. A file cut at 2000
